The shutdown tests say little about the report that `CClass::destroyClassManager` writes. They cover two classes with one instance each, and a class that never had any. They should also pin down these cases:

- a class whose instances are all gone
- counts of more than one digit
- a nameless record and an already destroyed record
- a report path where a file already exists, both with a manager and without one
- a report path that is a folder

People read this report to find leaked objects, so a stale or misleading one sends them after the wrong class. The library's behaviour must not change.

The report exists to answer one question at shutdown: which classes still have instances? The present report test creates `CSecond`, `CFirst` and `CIdle`, raises the first two once each, and destroys the manager with a path. It then checks that both rows exist, that they are in name order, and that `CIdle` is absent. That is a sound base, but the inputs are so simple that several wrong implementations would pass.

The clearest weakness is `CIdle`. It never has an instance, so its live count and its total count are both 0. A report that filtered on the total count instead of the live count would still omit it. A class that had one instance and lost it separates the two: after one `incrementInstanceCount` and one `decrementInstanceCount`, the live count is 0 and the total is 1. The declaration of `destroyClassManager` promises a report of classes that still have instances, so this class must be absent too.

I put that case in the existing test, because it is the same rule as `CIdle` with a harder input. A fourth record, `CEnded`, goes up once and down once before the manager is destroyed, and one more check says its name does not occur. The comment above the records has to grow accordingly, since it now covers a class that never had an instance and one that has lost them all.

The second weakness is the size of the numbers. `CFirst` and `CSecond` each have a count of 1, so a row with a fixed run of spaces before the digit would look right. With twelve increments on a record named `CMany`, the expected row is the name, then 12 in both columns, each with eight spaces before it to fill ten characters. A fixed run of nine spaces would give eleven characters and fail.

I keep the two counts equal in that case on purpose. `CClass.h` does not say which column holds the live count and which the total, so a row with different numbers would rest on a guess. Equal numbers still pin the width, and the width is the aim here.

Next come the records that should not be in the report because the manager does not know them. The default constructor of `CClass` is documented as creating a record without a name that is not registered. A destroyed record is documented as withdrawing. Both are easy to get wrong in a way that misleads the reader, as a row for an undefined class or a row for a record that no longer exists.

One test can hold both. It raises a nameless record once, and raises a `CGone` record once inside an inner scope that ends before the report is written. Each has a live count of 1, so the filter on instances cannot be what hides them. The test also holds a `CListed` record and requires its row, because without that an empty or missing report would satisfy the two absence checks. For the nameless record I search for whatever `getClassName` returns, so the default text is not repeated in the test.

The header also says that an existing file is overwritten. To check that properly, the old content has to be longer than the report probably is. I write 4096 spaces followed by `CStale`. If the report were appended, the marker would stay in front of it; if the report only wrote over the start of the file, the marker would stay behind it. Only a real replacement removes `CStale`, and the `CFresh` row proves that the new report did arrive.

The opposite case matters as well. When there is no manager, there is nothing to report, and a file from an earlier shutdown should keep its content. An implementation that opened the file before looking for a manager would empty it. The new test writes the word `kept`, destroys any manager without a path, and then destroys again with the path. The file must still read `kept`. It makes its own starting state, so it does not depend on which tests ran before it.

The last case is a path that names the folder itself. The missing subfolder case fails because the file has nowhere to go, whereas here the target exists but cannot be opened as a file. The expected result is the same: the manager is gone and the folder is still empty. I raise the record's count once so that there is something the report would want to say.

Four of the new tests need the same two steps, a destroy with a path and then a read of that file, so a small helper, `destroyAndReport`, is worthwhile. It returns the content of the file afterwards, which also suits the case where no report is written. The existing report test can keep its own call to `destroyClassManager`. The old files are written with `std::ofstream`, so `<fstream>` is included directly, and `<string>` with it for the helper's types.

I considered comparing the complete text of a report instead of searching for rows. That would fix any heading and layout around the rows, which the header does not promise, and it would break on harmless changes. Searching for one row or one name keeps each failure tied to a single rule, and the row checks print the report when they fail. All the new report tests first call `destroyClassManager(nullptr)`, so the records made at program start stay out of their reports.

@@ -5,7 +5,9 @@
 #include "foundation/TPointerCollection.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using Tessitor::Basics::CClass;
 
@@ -16,6 +18,13 @@
     const Tessitor::Collections::TPointerCollection<CClass> probe(nullptr);
     // The probe itself is one instance, hence the minus one.
     return probe.getClass().getInstanceCount() - 1;
+}
+
+/// Destroys the manager, if there is one, with `path` for its report.
+/// @return the content of the file afterwards.
+std::string destroyAndReport(const std::string &path) {
+    CClass::destroyClassManager(path.c_str());
+    return readFile(path);
 }
 
 TEST(ClassShutdown, TheProgramsRecordsHaveCreatedTheManager) {
@@ -46,6 +55,14 @@
     CClass::destroyClassManager((folder / "report.txt").string().c_str());
     EXPECT_EQ(countManagers(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ClassShutdown, WithoutAManagerLeavesAnEarlierReportAlone) {
+    const CTemporaryFolder folder;
+    const std::string path = (folder / "report.txt").string();
+    std::ofstream(path) << "kept";
+    CClass::destroyClassManager(nullptr);
+    EXPECT_EQ(destroyAndReport(path), "kept");
 }
 
 TEST(ClassShutdown, ALaterRecordCreatesANewManager) {
@@ -86,8 +103,10 @@
     const CTemporaryFolder folder;
     const std::string path = (folder / "report.txt").string();
     // The records are created out of name order. The report lists rows sorted by name and leaves
-    // out a class with no instances.
-    CClass second("CSecond"), first("CFirst"), idle("CIdle");
+    // out a class with no instances, whether it never had any or has lost them all.
+    CClass second("CSecond"), first("CFirst"), idle("CIdle"), ended("CEnded");
+    ended.incrementInstanceCount();
+    ended.decrementInstanceCount();
     second.incrementInstanceCount();
     first.incrementInstanceCount();
     CClass::destroyClassManager(path.c_str());
@@ -101,6 +120,49 @@
     ASSERT_NE(secondRow, std::string::npos) << report;
     EXPECT_LT(firstRow, secondRow);
     EXPECT_EQ(report.find("CIdle"), std::string::npos);
+    EXPECT_EQ(report.find("CEnded"), std::string::npos);
+}
+
+TEST(ClassShutdown, TheReportAlignsCountsOfSeveralDigits) {
+    CClass::destroyClassManager(nullptr);
+    const CTemporaryFolder folder;
+    CClass record("CMany");
+    for (int i = 0; i < 12; ++i)
+        record.incrementInstanceCount();
+    const std::string report = destroyAndReport((folder / "report.txt").string());
+    EXPECT_NE(report.find(" CMany |        12|        12|\n"), std::string::npos) << report;
+}
+
+TEST(ClassShutdown, TheReportLeavesOutRecordsThatAreNotRegistered) {
+    CClass::destroyClassManager(nullptr);
+    const CTemporaryFolder folder;
+    // A record without a name never registers, and a destroyed one has withdrawn. Both have an
+    // instance, so a count of zero is not what keeps them out.
+    CClass listed("CListed"), nameless;
+    listed.incrementInstanceCount();
+    nameless.incrementInstanceCount();
+    {
+        CClass gone("CGone");
+        gone.incrementInstanceCount();
+    }
+    const std::string report = destroyAndReport((folder / "report.txt").string());
+    EXPECT_NE(report.find(" CListed |         1|         1|\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(nameless.getClassName()), std::string::npos);
+    EXPECT_EQ(report.find("CGone"), std::string::npos);
+}
+
+TEST(ClassShutdown, TheReportReplacesAnExistingFile) {
+    CClass::destroyClassManager(nullptr);
+    const CTemporaryFolder folder;
+    const std::string path = (folder / "report.txt").string();
+    // The marker follows a long filler, so it would survive a report that is appended or that only
+    // covers the start of the file.
+    std::ofstream(path) << std::string(4096, ' ') << "CStale";
+    CClass record("CFresh");
+    record.incrementInstanceCount();
+    const std::string report = destroyAndReport(path);
+    EXPECT_NE(report.find(" CFresh |         1|         1|\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CStale"), std::string::npos);
 }
 
 TEST(ClassShutdown, IgnoresAReportPathThatCannotBeWritten) {
@@ -113,4 +175,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ClassShutdown, IgnoresAReportPathThatIsAFolder) {
+    CClass record("CAnyone");
+    record.incrementInstanceCount();
+    const CTemporaryFolder folder;
+    // The folder exists but cannot be opened as a file; the manager is destroyed all the same.
+    CClass::destroyClassManager(folder.path().string().c_str());
+    EXPECT_EQ(countManagers(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
